The random comparison of Clearance::largest with the search over all pixels often proves little. The expected value starts from a randomly drawn known. Wherever that is no smaller than the distances in the span, the test only sees known come back, and a wrong distance below it goes unnoticed. Each row's span should be checked so that its true largest distance decides the result, and also with known right around that distance. The check with a random known should stay. The hand-worked grid should cover a known just below and equal to the answer too.

The random test draws a known from 0 to 29 for each row, sets expected to it, and raises expected to the squaredDistance of every column in the span that exceeds it. It then calls largest once with the same known. That is a correct statement of the contract, because the result must be the larger of known and the greatest distance. The trouble lies in what a single call with that known can reveal.

When the drawn known is at least as large as every distance in the span, expected stays at known. Clearance also returns known in that case, whether it has worked out the distances correctly or has got them wrong by any amount that stays at or below known. The images contain walls at random, and the frame around the map counts as wall, so small distances must be common and a known of up to 29 will probably exceed many of them. The row still counts as tested, although its distances had no influence on the outcome.

Take a span whose greatest squared distance is 4, with 17 drawn as known. At present expected is 17. An implementation that wrongly finds 1 for this span, or wrongly finds 9, also returns 17, and the assertion holds. With known 0 the expected value is 4, so both errors show. With known 3 the expected value is again 4, and the error of finding 1 shows as a returned 3.

The cause is that the reference value and known are mixed in one variable from the start. I want the true largest distance of the span on its own, independent of known, so I put the loop over the columns into a small helper next to squaredDistance that starts from 0. No squared distance is negative, so that start cannot hide anything. The expected result for any known is then the larger of the two values, and the expensive search over all pixels still runs only once per column, however many values of known I try.

Simply replacing the random known with 0 would make the distances count, but it would lose coverage. The header says that the search ends as soon as a pixel cannot be the largest, and that most pixels are passed over, so known steers which work is skipped. The places where such a shortcut is most likely to be off by one are right around the true answer. I therefore try 0, one less than the largest distance, that distance itself and one more, and I keep the random value as a fifth case. Drawing a smaller random known would only make the masking rarer.

One edge case is a span that is all wall. Its largest distance is 0, and one less would be -1, a known that no test passes today and that says nothing useful about squared distances. I clamp that value to 0, so such a row repeats the call with 0, which is harmless. The random value is still drawn at the same point in each row, after begin and end, so the sequence of draws and with it the images do not change.

On the hand-drawn grid, the check with known 5 covers a known that is larger than the distance in row 2. I add known 3 and known 4 for the same span, both of which must give 4. I also add known 1 for row 3, column 1, whose nearest walls lie one step across and one step down. Its squared distance is 2, which is not a square number, so code that rounds a root too generously could pass over it and return 1.

A failing assertion in the random test has to say which known it used, because several now share a run and a row, so the message gains that value. The comment at the top of the file names squaredDistance as the thing compared against, and it has to describe the new comparison. All of these expectations follow from the documented contract of largest, so Clearance itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that Clearance::largest(row, begin, end, known) gives the larger of known and the greatest
  * squared distance, over columns begin to end of that row, to the nearest pixel that is wall,
  * unlabelled or outside the map. One test works this out by hand on a small grid. The other
- * compares it on random images with squaredDistance, which searches every pixel.
+ * compares it on random images with largestSquaredDistance, which searches every pixel. It does so
+ * for a known of 0, for one just below, at and just above that distance, and for a random one.
  */
 #include "passages/clearance.h"
 
@@ -39,6 +40,16 @@
     return least;
 }
 
+/// The greatest squaredDistance of the pixels `begin` to `end` - 1 of a row, whatever is known.
+std::int64_t largestSquaredDistance(const cv::Mat& is_floor, int row, int begin, int end) {
+    // No squared distance is negative, so this starting value hides none.
+    std::int64_t largest = 0;
+    for (int col = begin; col < end; ++col) {
+        largest = std::max(largest, squaredDistance(is_floor, {col, row}));
+    }
+    return largest;
+}
+
 TEST(Clearance, IsTheLargestDistanceToWallOrTheMapsEdge) {
     const cv::Mat labels = labels32(". . . . . . .\n"
                                     "1 1 1 1 1 1 1\n"
@@ -55,6 +66,10 @@
     // across and one step down: 1 + 1 = 2.
     EXPECT_EQ(clearance.largest(3, 1, 2, 0), 2) << "corners on both sides";
     EXPECT_EQ(clearance.largest(2, 0, 7, 5), 5) << "what is known is larger";
+    EXPECT_EQ(clearance.largest(2, 0, 7, 4), 4) << "what is known is just as large";
+    EXPECT_EQ(clearance.largest(2, 0, 7, 3), 4) << "what is known is just smaller";
+    // 2 is not a square number, so a root rounded too far would pass this pixel over.
+    EXPECT_EQ(clearance.largest(3, 1, 2, 1), 2) << "what is known is just smaller than a corner";
     cv::Mat with_speck = floor.clone();
     with_speck.at<std::uint8_t>(2, 3) = 0;
     // Column 3 is the speck itself (0) and columns 2 and 4 touch it (1), so the span gives 1.
@@ -77,15 +92,19 @@
             const int begin = random.below(bytes.cols);
             // The span may start anywhere in the row and holds at least one column.
             const int end = begin + 1 + random.below(bytes.cols - begin);
-            const std::int64_t known = random.below(30);
-            // known is a lower bound that largest must keep when the row's distances are all
-            // smaller.
-            std::int64_t expected = known;
-            for (int col = begin; col < end; ++col) {
-                expected = std::max(expected, squaredDistance(is_floor, {col, row}));
+            const std::int64_t drawn = random.below(30);
+            const std::int64_t largest = largestSquaredDistance(is_floor, row, begin, end);
+            // A known above the distances hides every error that stays below it. So 0 is tried in
+            // each row, and the values around the largest distance, where a search that stops too
+            // early would show.
+            const std::int64_t just_below = std::max(largest - 1, std::int64_t{0});
+            for (const std::int64_t known :
+                 {std::int64_t{0}, just_below, largest, largest + 1, drawn}) {
+                // known is a lower bound that must be kept when the row's distances are all
+                // smaller.
+                ASSERT_EQ(clearance.largest(row, begin, end, known), std::max(largest, known))
+                    << "run " << run << ", row " << row << ", known " << known;
             }
-            ASSERT_EQ(clearance.largest(row, begin, end, known), expected)
-                << "run " << run << ", row " << row;
         }
     }
 }
